A formula of symbols and counts takes the fast path only when its counts are plain ASCII digits. The same formula pasted with subscript digits goes through the full reader, although it has no group or hydrate part to rewrite. Formulas made of letters, digits and subscript digits should take the short path too, with the same tokens, text, refusals and positions as today.

In `analyse_formula`, a text that `measured.plain` accepts goes to `analyse_plain` and returns. Everything else that gets past the length and bracket-balance checks declares a `Work`, runs the `Reader` over the text, and calls `rewrite` when `any_group` is set and the `Reader` has refused nothing. The comment at the top of the code promises the shorter path to letters and digits alone, so a subscript digit, which takes several bytes in UTF-8, sends the text down the long path. H₂O therefore costs the full reader, even though it says exactly what H2O says and has nothing to expand.

The cheapest remedy is to write the text into a local array with one byte per character and hand that array to `analyse_plain`. `formula_character_at` already gives the kind of each character, the ASCII byte it stands for and its length in bytes, so no second table of subscripts is needed. I prefer this to teaching the loop of `analyse_plain` about multi-byte digits, because that would slow down and complicate the ASCII case. It also keeps the counting rules in one place. Positions come out right without any mapping: refusals count a multi-byte character as one, and in the array each character is one byte.

The one thing that needs care is `analysis.text`. A refusal by the reading rule must leave the text as typed, while `COUNT_TOO_LONG` is only met once the text has been rewritten, so the digits stay ASCII there. `analyse_plain` keeps whatever text it is given, which here is the rewritten one. The new function therefore puts the typed text back for every refusal except `COUNT_TOO_LONG`.

For H₂O, which is 5 bytes, the present code builds a `Work` and runs the `Reader`. With the change, the array holds the three bytes of H2O, and the result is H with count 2 at position 1 and O with count 1 at position 3, with H2O as the text. For C₀₂, the array holds C02, the refusal is `LEADING_ZERO` at position 2, and the text goes back to C₀₂. Both results should match what the long path gives today; only the route differs.

A bracket, a hydrate dot or any other character has a kind above `DIGIT`, so the new function returns false at the first one, before it touches the analysis, and the `Reader` takes over as before. Such texts pay for one extra scan of their leading plain characters, which stays linear in the length. The array needs only `FORMULA_MAX_LENGTH` bytes, since longer texts are refused earlier and no character grows when rewritten. Tests should compare this route with the step-by-step reference on mixed ASCII and subscript digits, a leading subscript, a subscript zero, and a count of nine subscript digits, checking the text as well as the tokens and positions. The opening comment also has to mention subscript digits, or it becomes false.

@@ -3,7 +3,8 @@
 // and hydrate parts give, the same tokens, the same text and the same
 // refusals with the same reasons and positions, at a cost that grows with
 // the length of the text, never with its square. A text of letters and
-// digits alone takes a shorter path still (the fast path, at the end).
+// digits alone, subscript digits included, takes a shorter path still (the
+// fast path, at the end).
 //
 // The rewriting it stands for (the step-by-step reference,
 // stepwise_expansion.h, which the tests compare with this) turns every
@@ -656,6 +657,28 @@
   analysis.refusal = too_long;
 }
 
+/// The same for a text of letters, digits and subscript digits, as formulas
+/// are pasted: written with one byte for each character, it is a plain text
+/// whose bytes stand at the positions of the typed characters. False, with
+/// the analysis untouched, when the text holds anything else.
+bool analyse_plain_with_subscripts(const char* typed, size_t length, FormulaAnalysis& analysis) {
+  char plain[FORMULA_MAX_LENGTH];
+  size_t characters = 0;
+  for (size_t p = 0; p < length;) {
+    const FormulaCharacter character = formula_character_at(typed, p);
+    if (character.kind > CharacterKind::DIGIT) return false;
+    plain[characters++] = character.rewritten;
+    p += character.bytes;
+  }
+  analyse_plain(plain, characters, analysis);
+  // What the reading rule refuses stays as typed; a count too long is met
+  // in the rewritten text, which stays.
+  if (refused(analysis.refusal) && analysis.refusal.reason != RefusalReason::COUNT_TOO_LONG) {
+    keep_typed(analysis, typed, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void analyse_formula(const char* typed, FormulaAnalysis& analysis) {
@@ -675,6 +698,7 @@
     analyse_plain(typed, measured.length, analysis);
     return;
   }
+  if (analyse_plain_with_subscripts(typed, measured.length, analysis)) return;
   Work work;
   Refusal refusal = Reader(typed, measured.length, work).read();
   if (!refused(refusal) && work.any_group) refusal = rewrite(work);
